The tests of the timer button and the spin control say little about holding a mouse button down. The case for a button that may not repeat only looks after a finished click. Nothing checks which mouse button counts or when the press is reported. The spin tests only click the arrows, although holding one is how users run through values. Please cover press-and-hold on the single button, including a new hold after a failed step, and on the spin control's arrows, including with a linked control. Existing checks must stay, and the program itself must not change.

The header comment of this test file sums up what the spin tests look at: how the two buttons share the height, keyboard clicks with a moving focus mark, and handing focus to a linked control. Holding an arrow is not in that list. The control is built around auto-repeating buttons, so a user who wants to move a value by more than one or two steps holds the arrow. That path through the spin control is the main gap I want to close.

The single timer button has smaller gaps of the same kind. RepeatsOnlyWhenAllowed performs a complete mouseClick on a button without tbAllowTimer and then expects RepeatTimer to be null. By then the mouse button is already up again. The test never looks at the button while it is held, and it does not check that the click arrived. A button that ignored the mouse altogether would pass it.

I therefore keep that first click and its null check, and count the clicked signals, which must give 1. Then I set tbFocusRect, hold the button, and expect isDown to be true while RepeatTimer is still null. Releasing brings the count to 2. Setting the other flag matters because it shows that tbAllowTimer in particular controls the repeat, and not just any non-empty state.

The last step of that test adds tbAllowTimer to the state the button already has and holds it again. Now a timer must exist and be active, and it must stop on release. This gives the test its positive half: the same button, after the same kind of press, differs only by the flag. I combine the flags through TimeBtnState and the flag's own operator, so the focus flag stays set.

Two facts about the press deserve short cases of their own. The class declares that its repeat belongs to the left mouse button and that MousePressed is sent once the button has taken the down state. For a right press I expect no down state, no timer, no MousePressed, and no click after the release. The repeat flag is set in that case, since otherwise the missing timer would prove nothing.

For the order of events, I connect a handler to MousePressed that checks isDown and the click count at the moment it runs. A QSignalSpy alone can only tell me afterwards how often the signal came, not what the button looked like then. One hold with two timer steps and a release should give three clicks and exactly one press report. If repeats also reported a press, the count would rise above 1 and the test would fail.

ClickErrorStopsTheRepeatAndPassesOn ends once the timer has stopped and the down state has been cleared by hand. That leaves open whether the button can still be used after a failed step. I continue with a second hold, which must find the timer active again with an interval of 400. The handler still throws, so one more TimerExpired must raise the same std::runtime_error and stop the timer again. This shows that the error handling works more than once.

On the spin control, I drive the repeat through the arrows and watch UpClick and DownClick, because those signals are what the owner of the control receives. Holding the up arrow starts with an interval of 400 and no step. Three calls of TimerExpired give three UpClick signals and leave the interval at 100. The release adds a fourth signal, and DownClick stays at 0 throughout. The existing spin checks would miss an arrow that clicks correctly but never repeats.

The same case then holds the down arrow. Before that press its timer must still be null, which shows that the up arrow's hold did not start anything on the other side. While the down arrow is held, the up arrow's timer must be inactive. Two steps and the release give three DownClick signals, and UpClick stays at 4. Checking both directions in one control catches signals wired to the wrong arrow, which two separate controls could also do, but not a timer shared between the arrows.

Calling TimerExpired directly keeps these cases fast and exact, but it says nothing about whether the real timer ends with the release. One spin case therefore runs the event loop. It holds the down arrow and waits up to 5000 ms for the first DownClick, which leaves plenty of room for the 400 ms pause. It then releases, notes the count, waits 300 ms and expects the same count. I require at least 2 signals rather than exactly 2, because the wait can let a further tick through on a slow machine.

The keyboard test ends its clicking with two UpClick signals and the mark on the up button. I add that neither arrow has a repeat timer at that point. Each key press is a single click, and the timer is meant to appear only with a mouse press that may repeat. If the key path ever went through the press handling, a timer could keep running with no mouse release to stop it, so this is worth two lines.

The linked-control test clicks the down arrow once and expects one DownClick. With a hold the situation is less obvious, because the keyboard focus sits in the line edit while the arrow is supposed to keep stepping. I hold the same arrow again, check that its timer is active, and step it twice. The edit must still have the focus, and the count must go from 1 to 3, then to 4 on release. This comes before the edit is disabled, so the later part of the test starts as it does now.

Holding, stepping and releasing now occur in several tests, so I put three small helpers next to HasFocusRect. HoldLeft and ReleaseLeft act at the point (5, 5), which the tests already use, and StepRepeat calls TimerExpired a given number of times. I considered a fixture for the whole file, but it would force changes on tests that have nothing to do with this and would blur which checks are new. The existing tests keep their direct QTest calls.

The spin cases rest on one assumption: that the control allows the repeat on its own arrows. The class is described as a pair of auto-repeating buttons, so this is probably true, and the ASSERT_NE on the timer reports it cleanly if it is not, before the pointer is used. I leave glyphs and painting out, because they do not bear on holding a button. The header comment has to change too, since the spin tests now include repeated steps and one more test waits on the event loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the auto-repeating timer button and the two-button spin control. Most repeat tests call
- * TimerExpired directly to step the repeat without waiting; the error-reporting and real-timing
- * tests instead run the event loop and let the timer fire. The spin tests check how the two
- * buttons share the height, keyboard clicks with a moving focus mark, and handing focus to a
- * linked control when a button is pressed.
+ * TimerExpired directly to step the repeat without waiting; the error-reporting, real-timing and
+ * arrow-release tests instead run the event loop and let the timer fire. The spin tests check how
+ * the two buttons share the height, keyboard clicks with a moving focus mark, steps that repeat
+ * while an arrow is held, and handing focus to a linked control when a button is pressed.
  */
 #include "QtPrinters.h"
 #include "SpinButton.h"
@@ -28,6 +28,24 @@
 {
     // Reads the focus-rectangle flag from the button's state flags.
     return button->TimeBtnState().testFlag(TMyTimerSpeedButton::tbFocusRect);
+}
+
+void HoldLeft(QAbstractButton* button)
+{
+    // Presses the left mouse button and leaves it down.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void ReleaseLeft(QAbstractButton* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void StepRepeat(TMyTimerSpeedButton* button, int times)
+{
+    // Stands in for that many ticks of the repeat timer.
+    for (int i = 0; i < times; ++i)
+        button->TimerExpired();
 }
 
 } // namespace
@@ -79,8 +97,62 @@
 {
     TMyTimerSpeedButton button;
     button.resize(20, 10);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.RepeatTimer(), nullptr);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // There is no timer during the hold either, and the other state flag does not allow one.
+    button.SetTimeBtnState(TMyTimerSpeedButton::tbFocusRect);
+    HoldLeft(&button);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(button.RepeatTimer(), nullptr);
+    ReleaseLeft(&button);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Once the repeat is allowed, the next press starts it.
+    button.SetTimeBtnState(button.TimeBtnState() | TMyTimerSpeedButton::tbAllowTimer);
+    HoldLeft(&button);
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    ReleaseLeft(&button);
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+}
+
+TEST(TimerSpeedButton, RightMouseButtonNeitherPressesNorRepeats)
+{
+    TMyTimerSpeedButton button;
+    button.resize(20, 10);
+    button.SetTimeBtnState(TMyTimerSpeedButton::tbAllowTimer);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy presses(&button, &TMyTimerSpeedButton::MousePressed);
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.RepeatTimer(), nullptr);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(TimerSpeedButton, ReportsThePressOnceAndBeforeAnyClick)
+{
+    TMyTimerSpeedButton button;
+    button.resize(20, 10);
+    button.SetTimeBtnState(TMyTimerSpeedButton::tbAllowTimer);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    int presses = 0;
+    // The handler sees the button already down but not yet clicked.
+    QObject::connect(&button, &TMyTimerSpeedButton::MousePressed, [&] {
+        ++presses;
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(clicks.count(), 0);
+    });
+    HoldLeft(&button);
+    EXPECT_EQ(presses, 1);
+    StepRepeat(&button, 2);
+    ReleaseLeft(&button);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(TimerSpeedButton, ClickErrorStopsTheRepeatAndPassesOn)
@@ -96,6 +168,14 @@
     EXPECT_THROW(button.TimerExpired(), std::runtime_error);
     EXPECT_FALSE(button.RepeatTimer()->isActive());
     // No mouse release is sent, so the down state is cleared by hand.
+    button.setDown(false);
+
+    // The next hold starts over with the long pause, and its error is handled the same way.
+    HoldLeft(&button);
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(button.RepeatTimer()->interval(), 400);
+    EXPECT_THROW(button.TimerExpired(), std::runtime_error);
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
     button.setDown(false);
 }
 
@@ -185,12 +265,61 @@
     EXPECT_EQ(up.count(), 2);
     EXPECT_EQ(spin.FocusedButton(), spin.UpButton());
 
+    // Keys click once each and start no repeat timer.
+    EXPECT_EQ(spin.UpButton()->RepeatTimer(), nullptr);
+    EXPECT_EQ(spin.DownButton()->RepeatTimer(), nullptr);
+
     // The mark exists only while the spin button has the focus.
     EXPECT_TRUE(HasFocusRect(spin.UpButton()));
     EXPECT_FALSE(HasFocusRect(spin.DownButton()));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &focusOut);
     EXPECT_FALSE(HasFocusRect(spin.UpButton()));
+}
+
+// A held arrow repeats its own signal with the pauses of the timer button; the other arrow stays
+// silent.
+TEST(SpinButton, HoldingAnArrowRepeatsItsOwnStep)
+{
+    TMySpinButton spin;
+    QSignalSpy up(&spin, &TMySpinButton::UpClick);
+    QSignalSpy down(&spin, &TMySpinButton::DownClick);
+
+    HoldLeft(spin.UpButton());
+    ASSERT_NE(spin.UpButton()->RepeatTimer(), nullptr);
+    EXPECT_EQ(spin.UpButton()->RepeatTimer()->interval(), 400);
+    EXPECT_EQ(up.count(), 0);
+    StepRepeat(spin.UpButton(), 3);
+    EXPECT_EQ(up.count(), 3);
+    EXPECT_EQ(spin.UpButton()->RepeatTimer()->interval(), 100);
+    ReleaseLeft(spin.UpButton());
+    EXPECT_EQ(up.count(), 4); // the release is a step of its own
+    EXPECT_EQ(down.count(), 0);
+
+    // Each arrow has its own timer.
+    EXPECT_EQ(spin.DownButton()->RepeatTimer(), nullptr);
+    HoldLeft(spin.DownButton());
+    ASSERT_NE(spin.DownButton()->RepeatTimer(), nullptr);
+    EXPECT_FALSE(spin.UpButton()->RepeatTimer()->isActive());
+    StepRepeat(spin.DownButton(), 2);
+    ReleaseLeft(spin.DownButton());
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(up.count(), 4);
+}
+
+TEST(SpinButton, ReleasingAnArrowEndsItsSteps)
+{
+    TMySpinButton spin;
+    QSignalSpy down(&spin, &TMySpinButton::DownClick);
+    HoldLeft(spin.DownButton());
+    // The first step comes from the event loop, after the 400 ms pause.
+    ASSERT_TRUE(down.wait(5000));
+    ReleaseLeft(spin.DownButton());
+    const auto steps = down.count();
+    EXPECT_GE(steps, 2);
+    // A timer still running would step again within three 100 ms intervals.
+    QTest::qWait(300);
+    EXPECT_EQ(down.count(), steps);
 }
 
 // Clicking an arrow gives focus to the linked control, yet still marks the clicked button and
@@ -212,6 +341,16 @@
     EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
     EXPECT_EQ(down.count(), 1);
 
+    // A held arrow goes on stepping while the linked control has the focus.
+    HoldLeft(spin->DownButton());
+    ASSERT_NE(spin->DownButton()->RepeatTimer(), nullptr);
+    EXPECT_TRUE(spin->DownButton()->RepeatTimer()->isActive());
+    StepRepeat(spin->DownButton(), 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(down.count(), 3);
+    ReleaseLeft(spin->DownButton());
+    EXPECT_EQ(down.count(), 4);
+
     // A focus control that cannot take the focus leaves it to the spin button.
     edit->setEnabled(false);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
